When the live view goes to a pipe or file, or stderr's terminal reports no usable width, the picture is drawn for 80 columns, and nothing can change that. Let the COLUMNS environment variable set the width there, so redirected views fit the place where they are shown.

Open picks the view's width once, in a single expression. It uses ws_col if stderr is a terminal, the TIOCGWINSZ ioctl succeeds and ws_col is above 20. Otherwise the width is 80. The view option exists to turn the live view on even when stderr is not a terminal, and in exactly that case the ioctl is skipped, so 80 is the only possible result. Someone who pipes the view into a wider or narrower display has no way to say so.

COLUMNS is the conventional variable for this, and reading it keeps the change within this file. A new field in ServerOptions would also need the header and the command-line handling to change, which is a lot for a fallback value. A usable width reported by the terminal still comes first, because an inherited COLUMNS may be out of date while the ioctl describes the terminal as it is now. With a third source the single expression becomes hard to read, so I move the choice into a small helper next to the other file-local functions.

The variable is free text, so it needs checking. I accept it if strtol consumes the whole string and the number is above 20, the same lower limit that ws_col has. The upper limit is USHRT_MAX, the largest value ws_col can hold, which also rejects the LONG_MAX that strtol returns on overflow. An empty string parses as 0 and fails the lower limit. Anything rejected leaves the width at 80. One consequence is that a run which already has a valid COLUMNS in its environment and no usable terminal width now gets that width instead of 80.

With stderr piped, the view option on and COLUMNS=120, the present code gives 80 and the new code gives 120. With COLUMNS=12 or COLUMNS=120x, both give 80. On a terminal that reports 100 columns, both give 100 whatever COLUMNS says. A test should pin down the piped case with a valid value, with a malformed one and with the variable unset.

@@ -40,6 +40,24 @@
 constexpr size_t kMaxLine = 64u << 20;
 // 64 KiB of serial output that nobody has read; beyond this FlushSerial drops the whole backlog.
 constexpr size_t kMaxSerialPending = 64u << 10;
+
+// Columns for the live view: what the terminal on stderr reports, else the environment variable
+// COLUMNS, else 80. Widths of 20 columns or fewer count as unknown.
+int ViewWidth(bool tty)
+{
+    winsize ws{};
+    if (tty && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+        return ws.ws_col;
+    if (const char* columns = std::getenv("COLUMNS"))
+    {
+        char* end = nullptr;
+        long n = std::strtol(columns, &end, 10);
+        // The upper limit is the widest terminal that winsize can describe.
+        if (*end == '\0' && n > 20 && n <= USHRT_MAX)
+            return static_cast<int>(n);
+    }
+    return 80;
+}
 
 // The B constants are codes, not rates, so they need a table. A speed that is not listed comes out
 // as its raw constant.
@@ -237,10 +255,7 @@
     bool tty = isatty(STDERR_FILENO);
     if (!opt_.quiet && (tty || opt_.view))
     {
-        winsize ws{};
-        // Falls back to 80 columns when stderr is no terminal, its size is unknown, or it reports
-        // 20 columns or fewer.
-        int width = tty && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col : 80;
+        int width = ViewWidth(tty);
         painter_ = std::make_unique<ViewPainter>(
             control_.View(),
             [](const std::string& frame) {
